Parts of an HTTP request are read from the wrong place when similar text comes first. A target containing "http/", such as "/3/7?src=http/live", is cut off there, because the first match is taken for the protocol version. ParseHttpHost, ParseHttpRange and the cookie lookup match inside longer field names, so an If-Range line ahead of Range hides the range, and they can also pick up text from the body. The target should run up to the request line's version, and Host, Range and Cookie should come from their own lines in the head, so that valid requests are understood correctly.

These faults share one cause: a request element is located by the first place its letters occur, whatever surrounds them. HeaderValue searches for a key anywhere in the text, ignoring ASCII case, and returns what follows up to the next CRLF. ParseHttpRequestText does the same for the version by taking the first "HTTP/". Both work until a legitimate request holds the same letters earlier.

The target shows it most plainly. For "GET /3/7?src=http/live HTTP/1.1", the case-insensitive search stops at index 13, inside the query. The target starts at index 4 and its length is computed as 13 - 1 - 4, which is 8, so the stored target is "/3/7?src". The path survives here, but the query value is lost. With "GET /http/1 HTTP/1.1" the match is at index 5 and the length is 0, so the target is empty.

The field lookups fail in a similar way. Given an If-Range line with the value "abc" in quotes, followed by "Range: bytes=100-199", ParseHttpRange finds "Range:" inside "If-Range:" and splits the quoted tag at '='. There is no '=' in it, and the routine's contract is to return 0 in that case, so a valid range is ignored. ParseHttpHost has the same weakness: "X-Forwarded-Host: cdn" ahead of "Host: example:8080" yields the value " cdn".

The header's contract points to the right behaviour. It says in general that keys are found anywhere, except where a routine says otherwise, and for these three it speaks of a "Host:" line, a "Range:" line and a "Cookie:" line. GetHttpHeaderValue, by contrast, is described in terms of a key. I therefore don't want to anchor HeaderValue itself, since that would change results for lookups that are documented as loose. A separate FieldLineValue for these three fields keeps the two meanings apart.

FieldLineValue accepts a match only at the start of the text or straight after a line feed, and otherwise continues from the next character. In the If-Range example, the first match is at index 3, preceded by '-', so it is skipped. The real Range line starts at index 17, after the CRLF, and its value " bytes=100-199" is what gets split. For the Host example, the value becomes " example:8080".

I considered having the callers pass keys with a leading CRLF instead. That would miss a field at the very start of the text, and these routines are probably also given bare header fragments without a request line. Testing the preceding byte handles both cases. Accepting a lone line feed before the key also avoids turning away text that is found today, while the end of the value still has to be a CRLF.

A line start alone is not enough, because a body can contain lines that look like fields. FieldLineValue therefore stops at the first blank line at or after its starting position. It keeps the first CRLF of that blank line, because the last field needs it as its terminator: "Host: a" directly before the blank line must still produce a value. When there is no blank line yet, the whole text is searched, so a partly received head still gives the fields whose lines are complete.

For the version, I take the last "HTTP/" on the line that holds the first one. The version closes a request line, so an earlier match on that line belongs to the target. In the first example the match moves to index 23 and the length becomes 18, which gives "/3/7?src=http/live" in full; the second example gives "/http/1". Searching for the last match in the whole text would be wrong, since a later field or the body may also contain "HTTP/". Making the search case-sensitive would also be wrong: it would reject a lower-case version that is accepted today, and would still trip over an upper-case "HTTP/" in a path.

Moving the version position does not disturb its other uses in ParseHttpRequestText. The result is still npos exactly when no "HTTP/" exists, so the early return of 0 is unaffected. The position is also the start for the search for the head end in FindAnnouncedBody, and there is no CRLF between the first and last match on the line, so the same head end is found. The cookie lookup still starts five characters past the version, which is just after "HTTP/".

The cookie was the lookup that passed a starting position to HeaderValue. Once it uses FieldLineValue, that parameter probably has no remaining user, so HeaderValue can lose it and its comment becomes simpler. Both helpers still need to cut a value at its CRLF, so I put that step in one small function, TextToLineEnd. The cookie value stays untrimmed, as the contract says.

Some inputs do get a different answer. A request whose sole "Host:" text sits in the body, or inside another field's name, now makes ParseHttpHost return 0, and ParseHttpRange behaves likewise for "Range:". A field name indented by spaces no longer matches either, which I accept because such a line is not a field of its own. When a field appears twice, the first line still wins.

Tests should pin the two target examples together with an ordinary "/a", so that the normal path is covered as well. For the fields, I would put If-Range before Range and X-Forwarded-Host before Host, check a field on the very first line, and check the last field directly before the blank line. A POST whose announced body contains a "Cookie:" line should leave the cookie untouched, and the same request with a real Cookie line in the head should return that one. A lower-case field name is worth one case too, since matching still ignores ASCII case.

@@ -121,17 +121,39 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The value after the first occurrence of the key at or after `from`, up to
-// the next CRLF; none when the key or the CRLF is missing.
-std::optional<std::string_view> HeaderValue(std::string_view text, std::string_view key, size_t from = 0)
-{
-    // The key is matched anywhere in the text, not only at a line start.
-    const size_t at = FindIgnoringAsciiCase(text, key, from);
-    if (at == std::string_view::npos) return std::nullopt;
-    const size_t start = at + key.size();
+// The text from `start` up to the next CRLF; none when the CRLF is missing.
+std::optional<std::string_view> TextToLineEnd(std::string_view text, size_t start)
+{
     const size_t end = text.find(kLineEnd, start);
     if (end == std::string_view::npos) return std::nullopt;
     return text.substr(start, end - start);
+}
+
+// The value after the first occurrence of the key, up to the next CRLF; none
+// when the key or the CRLF is missing.
+std::optional<std::string_view> HeaderValue(std::string_view text, std::string_view key)
+{
+    // The key is matched anywhere in the text, not only at a line start.
+    const size_t at = FindIgnoringAsciiCase(text, key);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TextToLineEnd(text, at + key.size());
+}
+
+// The value of the first line that begins with the key, looked for from
+// `from` to the head's blank line; none when there is no such line or its
+// CRLF is missing.
+std::optional<std::string_view> FieldLineValue(std::string_view text, std::string_view key, size_t from = 0)
+{
+    // The head keeps the CRLF of its last field. Without a blank line the whole text is the head.
+    const size_t blank = text.find(kHeadEnd, from);
+    const std::string_view head =
+        text.substr(0, blank == std::string_view::npos ? blank : blank + kLineEnd.size());
+    size_t at = FindIgnoringAsciiCase(head, key, from);
+    // A match within a line is part of another field: "If-Range:" holds "Range:".
+    while (at != std::string_view::npos && at != 0 && head[at - 1] != '\n')
+        at = FindIgnoringAsciiCase(head, key, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TextToLineEnd(head, at + key.size());
 }
 
 bool IsDigitsOnly(std::string_view text)
@@ -191,6 +213,24 @@
     if (text.size() - start < length) return false;
     body = text.substr(start, length);
     return true;
+}
+
+// Where the request's "HTTP/" version begins; npos when there is none. The
+// target may hold the same letters, as "/http/1" does, so the last match on
+// the line of the first one is the version.
+size_t FindRequestVersion(std::string_view text)
+{
+    constexpr std::string_view kVersionStart = "HTTP/";
+    size_t version = FindIgnoringAsciiCase(text, kVersionStart);
+    if (version == std::string_view::npos) return version;
+    // Later lines and the body may name a version too, so the search stays on this line.
+    const std::string_view line = text.substr(0, text.find(kLineEnd, version));
+    size_t next = version;
+    while (next != std::string_view::npos) {
+        version = next;
+        next = FindIgnoringAsciiCase(line, kVersionStart, version + 1);
+    }
+    return version;
 }
 
 // atoi's reading, held to the int range.
@@ -498,7 +538,8 @@
 
 int ParseHttpHost(const char* text, int length, std::string* host, int* port)
 {
-    const auto found = HeaderValue(View(text, length), "Host:");
+    // Only a line of its own counts, not the end of a name such as "X-Forwarded-Host:".
+    const auto found = FieldLineValue(View(text, length), "Host:");
     if (!found) return 0;
     const std::string value(Trimmed(*found));
     std::vector<std::string> pieces;
@@ -517,7 +558,8 @@
 
 int ParseHttpRange(const char* text, int length, int* hasRange, int64_t* start, int64_t* end)
 {
-    const auto found = HeaderValue(View(text, length), "Range:");
+    // An "If-Range:" line may come before the "Range:" line and must not be taken for it.
+    const auto found = FieldLineValue(View(text, length), "Range:");
     if (!found) return 0;
     std::vector<std::string> pieces;
     SplitString(std::string(*found), '=', pieces);
@@ -549,7 +591,8 @@
                          std::string* cookie, const char** rest, int* restLength)
 {
     const std::string_view view = View(text, length);
-    const size_t http = FindIgnoringAsciiCase(view, "HTTP/");
+    // The version's position, past any "http/" within the target.
+    const size_t http = FindRequestVersion(view);
     if (http == std::string_view::npos) return 0;
     std::optional<std::string_view> content;
     if (!FindAnnouncedBody(view, http, content)) return 0;
@@ -569,9 +612,9 @@
     const size_t targetStart = view.starts_with("POST") ? 5 : 4;
     Store(target,
           http > targetStart ? std::string(view.substr(targetStart, http - 1 - targetStart)) : std::string());
-    // The cookie is looked for only after the request line's "HTTP/" and the four characters after
-    // it.
-    if (const auto value = HeaderValue(view, "Cookie:", http + 5)) Store(cookie, std::string(*value));
+    // The cookie is a line of its own between the request line's "HTTP/" and the head's blank
+    // line; a body line that looks like one does not count.
+    if (const auto value = FieldLineValue(view, "Cookie:", http + 5)) Store(cookie, std::string(*value));
     return 1;
 }
 
